The TOML fuzzer does not notice when the configuration reader gives the wrong verdict on a file. If the reader accepts text that does not parse or that is nested too deep, or rejects text that is fine, the run still passes. The position that the depth check reports is also ignored. The fuzzer should stop when the reader's decision disagrees with the parser and the depth check, when the reported position lies outside the text, or when the reader's complaint about deep nesting names another position. Otherwise users could get misleading errors, or broken files accepted silently.

The fuzz target does two things with each input. `CheckDepth` compares the depth of the parsed tables with the answer of `FindTooDeep`, and then `ReadTomlFile` reads the same text from a `MemoryFile`. The two halves share nothing: `CheckDepth` returns `void`, so its knowledge of whether the text parses and whether it is too deep is lost before the reader runs. If the reader returns, only the content of its result is checked. If it throws, only the form of the complaint is checked by `ExpectPlace`. Neither branch asks whether returning or throwing was right.

There is a second gap inside `CheckDepth`. It keeps only `has_value()` of what `FindTooDeep` returns, so the `TextPlace` is thrown away. When the text does not parse, it returns even before it calls `FindTooDeep`. Yet the header makes a promise for such text too: the answer is nothing only if the parser finds the error before it nests too deep. The place therefore matters for broken text as well.

The contract in the headers is enough to decide the verdict. `ReadTomlFile` throws when the file cannot be read, does not parse or is nested too deep, and a file in memory should always be readable. So the reader must accept a text exactly when it parses and `FindTooDeep` finds nothing. I let `CheckDepth` return a small `Verdict` with these two answers, and its `IsTaken()` combines them. Calling `ParsedDepth` and `FindTooDeep` again in the `try` block would also work, but it would parse each input once more for answers that `CheckDepth` already has, and a fuzzer lives from its speed.

For a text that is too deep, I also compare the start of the complaint with the file name and the place from `FindTooDeep`. This holds even when the text is broken further on, because the header tells callers to ask `FindTooDeep` before the parser. For an ordinary parse error I do not compare the exact place with that of the parser. The headers do not say which position of the parser's error the reader reports, so such a check would rest on a guess.

`ExpectInside` checks the place on its own, against the text. It walks over one line break for each line before `place.line` and fails if the text runs out of them. Then it requires a column from 1 to the length of the line plus 1. The length is in bytes while the column counts characters in UTF-8, but a line never has more characters than bytes, so the bound is safe, if a little loose for text beyond ASCII. A line of 0 skips the loop and fails at the final comparison.

Take the input `a = [`. It does not parse, and its nesting is shallow, so `FindTooDeep` should return nothing. Under the present lines, `CheckDepth` returns early, and a reader that returned an empty `TomlFile` with an empty top-level section would pass. Under the new lines, `isParsed` is false, `IsTaken()` is false, and the same reader fails at "the verdict on a file that is read".

Now take `a = ` followed by 100 opening brackets and nothing else. The key is one level and each array is another, so the last bracket is level 101, one past `MAX_TOML_DEPTH`, at line 1 and column 104. Today this text never reaches `FindTooDeep` in `CheckDepth`, because it does not parse. With the new lines, the place has to lie inside the text, and the complaint has to begin with the file name followed by `:1:104: `. A complaint that named line 1 and column 1 would pass today and fail then.

The two existing depth comparisons keep their conditions and still apply only to text that parses. `Fail` aborts the process instead of throwing, so a failed expectation inside the `try` block cannot be mistaken for a complaint by the `catch`. The inputs to pin down are a valid shallow file, a broken shallow one, and deep ones both with and without their closing brackets. All four make good seeds for the corpus.

@@ -1,4 +1,5 @@
-/// The reader of configuration files reads a file, or reports the place of its error.
+/// The reader of configuration files reads a file, or reports the place of its error. It reads a file if and only if the
+/// file parses and is not nested too deep.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -37,16 +38,42 @@
     return std::nullopt;
 }
 
+// What the reader must make of a text.
+struct Verdict {
+    bool isParsed = false;
+    std::optional<NS_STANDALONE::TextPlace> tooDeep;
+
+    [[nodiscard]] bool IsTaken() const { return isParsed && !tooDeep; }
+};
+
+// The place is in a line of the text, or just behind it. A line has at most as many characters as bytes.
+void ExpectInside(const NS_STANDALONE::TextPlace& place, std::string_view text) {
+    std::string_view rest = text;
+    for (std::size_t line = 1; line < place.line; ++line) {
+        const auto end = rest.find('\n');
+        ExpectEqual(end != std::string_view::npos, true, "the line of what is too deep", text);
+        rest.remove_prefix(end + 1);
+    }
+    const auto length = rest.substr(0, rest.find('\n')).size();
+    const bool isInside = place.line >= 1 && place.column >= 1 && place.column <= length + 1;
+    ExpectEqual(isInside, true, "the column of what is too deep", text);
+}
+
 // A text that parses is refused if and only if it is nested too deep. Each part of a header may be an array of tables,
 // so the tables may be twice as deep as the text.
-void CheckDepth(std::string_view text) {
+Verdict CheckDepth(std::string_view text) {
     const std::optional<std::size_t> depth = ParsedDepth(text);
+    const Verdict verdict{depth.has_value(), NS_STANDALONE::FindTooDeep(text)};
+    if (verdict.tooDeep) {
+        ExpectInside(*verdict.tooDeep, text);
+    }
     if (!depth) {
-        return;
+        return verdict;
     }
-    const bool isRefused = NS_STANDALONE::FindTooDeep(text).has_value();
+    const bool isRefused = verdict.tooDeep.has_value();
     ExpectEqual(isRefused && *depth < NS_STANDALONE::MAX_TOML_DEPTH, false, "a refusal of what is not deep", text);
     ExpectEqual(!isRefused && *depth > 2 * NS_STANDALONE::MAX_TOML_DEPTH, false, "what is too deep and taken", text);
+    return verdict;
 }
 
 // Complaints begin with "file:line:column: ".
@@ -66,10 +93,11 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = NS_FUZZ::ToText(data, size);
-    CheckDepth(text);
+    const Verdict verdict = CheckDepth(text);
     const NS_FUZZ::MemoryFile file(text);
     try {
         const NS_STANDALONE::TomlFile toml = NS_STANDALONE::ReadTomlFile(file.Name());
+        ExpectEqual(verdict.IsTaken(), true, "the verdict on a file that is read", text);
         for (const auto& [key, number] : toml.sections.at("")) {
             ExpectEqual(toml.items.at(key), std::to_string(number), "the item " + key, text);
         }
@@ -78,6 +106,13 @@
         }
     } catch (const std::runtime_error& complaint) {
         ExpectPlace(complaint.what(), file.Name(), text);
+        ExpectEqual(verdict.IsTaken(), false, "the verdict on a file that is refused", text);
+        if (verdict.tooDeep) {
+            const std::string place = file.Name() + ":" + std::to_string(verdict.tooDeep->line) + ":" +
+                                      std::to_string(verdict.tooDeep->column) + ": ";
+            const std::string_view start = std::string_view(complaint.what()).substr(0, place.size());
+            ExpectEqual(start, place, "the place in a complaint about depth", text);
+        }
     }
     return 0;
 }
